The sale rules test compares only what each call answers with what the office's rules expect. A play answered correctly but booked at another amount, or not booked, goes unnoticed at that point. For each simulated day, the test should also confirm that the items on the ticket and the quota taken from each number hold the amounts the rules allowed, since those records decide later sales.

After each play the loop compares `got` with `want`, and both describe the answer: a status and an amount per lottery. Then it only counts the statuses. At that point nothing reads the rows that the call is meant to write, so the test checks what `xcreanormal` says, not what it does. If an answer is right and the booking behind it is wrong, `EXPECT_EQ(got, want)` still holds.

Take a play of 5 on number `12*` in lottery `AAA`, with room for all of it. `want` holds status `0` and amount `5`, and so does `got`. Suppose the booking writes 3, both as the item and as the number's taken quota. The present lines pass, because the answer matches and the two wrong records even agree with each other. With the new lines, `sold` holds 5 for `AAA` and `12*`, both queries return 3, and both comparisons fail. If the item is not written at all, its key is missing from the booked map, and that fails too.

I keep a tally per round, taken from `want`, because the expected amount should come from the rules and not from the answer under test. Comparing the two tables only with each other is not enough, since a mistake made in both would cancel out. So `central.items_ticket` and `central.ventas_numero` are each compared with the same tally. A map equality works in both directions: it catches a sale that was not recorded, and also a recorded amount for that day that no play accounts for. I check at the end of each round because a round has six plays on at most two lotteries each, which keeps a failing map short, and the message names the day.

Some cases need care. The same number can come up twice for one lottery on one day, so the tally adds amounts and the item query sums them. A refused or sold-out item has amount `0` in `want`, and whether the server keeps a row for it is not this test's concern. Such items stay out of `sold`, and both queries leave out zero totals. Only items marked `vigente` count, because withdrawn ones should not hold quota. Amounts may come back with trailing zeros, so they go through `plain`, which the loop already uses for the answered `monto`. If a fractional total ever appeared, `toInt` would give 0, which can never equal a tallied amount, so it would show as a failure.

The new checks draw no random numbers, so a replayed seed still produces the same plays. They only read from the database, and the existing comparison and status counts stay as they are. The cost is two small queries per simulated day, forty days in all, which is little beside the calls and setup statements of each round.

@@ -119,6 +119,8 @@
         const QString day = QDate(2027, 1, 4).addDays(round).toString(Qt::ISODate);
         rules.draw(day);
         const QString ticket = db.newTicket(u"00012"_s);
+        // what the rules let the day's plays sell, by lottery and number
+        std::map<std::pair<QString, QString>, int> sold;
         for (int play = 0; play < 6; ++play) {
             // one or two different lotteries, now and then one that does not exist
             QStringList lots = {rules.pick(kLotteries + QStringList{u"ZZZ"_s})};
@@ -157,8 +159,30 @@
                 got[a.value().rows.text(r, u"cod_lot"_s)] = {
                     a.value().rows.text(r, u"status"_s), plain(a.value().rows.text(r, u"monto"_s))};
             EXPECT_EQ(got, want) << call.toStdString();
-            for (const auto& [lot, w] : want) ++statuses[w.first];
+            for (const auto& [lot, w] : want) {
+                ++statuses[w.first];
+                if (w.second != u"0"_s) sold[{lot, number}] += w.second.toInt();
+            }
         }
+        // the answers alone do not show what was written: the day's items and the quota taken
+        // of each number must both hold those amounts
+        const auto booked = [&](const QString& amounts) {
+            std::map<std::pair<QString, QString>, int> taken;
+            for (const QStringList& row : db.rows(amounts, {day}))
+                taken[{row[0], row[1]}] = plain(row[2]).toInt();
+            return taken;
+        };
+        EXPECT_EQ(booked(u"SELECT i.cod_lot, i.numero, sum(i.monto_vendido)::text "
+                         u"FROM central.items_ticket i "
+                         u"WHERE i.fecha_sorteo = $1::date AND i.vigente "
+                         u"GROUP BY i.cod_lot, i.numero HAVING sum(i.monto_vendido) <> 0"_s),
+                  sold)
+            << "items of day " << day.toStdString();
+        EXPECT_EQ(booked(u"SELECT v.cod_lot, v.numero, v.vendido::text "
+                         u"FROM central.ventas_numero v "
+                         u"WHERE v.fecha = $1::date AND v.vendido <> 0"_s),
+                  sold)
+            << "quota taken on day " << day.toStdString();
     }
     // items sold in full, in part, not at all for want of quota, and refused, often enough each
     // to mean something
